The tests for the `devices` command check less than they claim. The text listing is compared with a fixed handful of names, so a format such as "Y800 (128x96)" could vanish from it unnoticed. With the default rig, only the video converter's first format name is looked at, format IDs are not checked, and the text form is not run. Tighten this for both rigs: the text output must name every device and format that the JSON output lists, format IDs must count from 1, and every converter format must carry its norm. Keep all present expectations.

The command has two output forms, JSON and text, and the tests treat them very unevenly. The JSON test on the small rig walks the second device's formats, checks that each `id` equals its position plus one, and collects the names. The text test searches `result.out` for a literal list of strings, and that list holds "Y16 (128x96)" but not "Y800 (128x96)", although the JSON test requires both for the same device. The default rig test reads one format name, that of `document["devices"][2]["formats"][0]`, and looks for a colon in it.

The cause is that each test spells out its own sample of names. The literals in the text test have to be kept in step with the rig by hand, and anything left out of them goes unchecked. Adding "Y800 (128x96)" to the list would close that one hole, but any further format of the region-of-interest camera would still be unguarded. The JSON document already enumerates devices and formats, so I want it to be the source of the expected names, with the text output measured against it.

I need two small helpers in the anonymous namespace. `formatNames` takes one device from the document, returns its format names in listed order, and checks on the way that the IDs count from 1 and that there is at least one format. That is the loop the JSON test already has, so the test can call the helper and keep its two `std::find` expectations on the result. `expectTextLists` takes the text and the document and expects each device name and each format name to occur in the text. Both use `EXPECT_` macros, because a fatal assertion cannot be used in a function that returns a vector, and because a failure should report every missing name in one run.

Two inputs show the difference. Suppose the text form on the small rig prints everything except "Y800 (128x96)". Today the text test passes, since no literal asks for that name; afterwards it fails with "Y800 (128x96) missing:" followed by the output. Now suppose the converter in the default rig lists "PAL: A" as its first format and "B" as its second. Today the test sees the colon in "PAL: A" and is satisfied; afterwards it goes over both names and fails on "B".

The existing literals in the text test stay. They pin "Warnings:" and the "Test Empty" message, which the comparison of names does not cover, and they protect against both forms dropping the same device. A comparison between two outputs of one program cannot notice an error they share. For the same reason the default rig test keeps its assertion of exactly one warning. An empty format list cannot slip through the converter loop either, because `formatNames` fails on a device without formats.

There are limits I accept on purpose. The search is for substrings anywhere in the text, so it does not prove that a format is printed under the right device. Checking that would tie the tests to a layout which none of these expectations fixes today. I also do not assert device IDs on the default rig. The document carries a warning there, probably for a device that was left out, and whether the numbering closes over such a gap still has to be checked before a test may depend on it.

The default rig test needs a second run with `{.nameAdaptor = false}` and without `--json`, and I assert its exit code before comparing, so a crash shows its transcript instead of a list of missing names. The text test gets its document from `jsonSmall`, which fails the test by itself when the program does not succeed. Every run passes `--check-leaks` by default, so the text form on the default rig is also checked for leaked resources. No new include is needed: strings, vectors and JSON are already used here in the same way.

@@ -7,6 +7,30 @@
 
 using nlohmann::json;
 using DevicesTest = CliTest;
+
+// The format names of one device of the JSON document, in the order listed.
+// Expects at least one format, and IDs that count from 1.
+std::vector<std::string> formatNames(const json& device)
+{
+    std::vector<std::string> names;
+    for (const json& format : device["formats"]) {
+        names.push_back(format["name"]);
+        EXPECT_EQ(format["id"], static_cast<int>(names.size())) << device.dump(2);
+    }
+    EXPECT_FALSE(names.empty()) << device.dump(2);
+    return names;
+}
+
+// Expects the text form to name every device and format of the JSON document.
+void expectTextLists(const std::string& text, const json& document)
+{
+    for (const json& device : document["devices"]) {
+        std::vector<std::string> names = formatNames(device);
+        names.push_back(device["name"]);
+        for (const std::string& name : names)
+            EXPECT_NE(text.find(name), std::string::npos) << name << " missing:\n" << text;
+    }
+}
 
 // `devices --json` lists exactly the devices the adaptor added, their formats
 // with IDs counting from 1, and the warning about the device it left out.
@@ -23,11 +47,7 @@
 
     EXPECT_EQ(devices[1]["id"], 2);
     EXPECT_EQ(devices[1]["name"], "Test Mono ROI");
-    std::vector<std::string> monoFormats;
-    for (std::size_t i = 0; i < devices[1]["formats"].size(); ++i) {
-        EXPECT_EQ(devices[1]["formats"][i]["id"], static_cast<int>(i + 1));
-        monoFormats.push_back(devices[1]["formats"][i]["name"]);
-    }
+    const std::vector<std::string> monoFormats = formatNames(devices[1]);
     EXPECT_NE(std::find(monoFormats.begin(), monoFormats.end(), "Y800 (128x96)"), monoFormats.end());
     EXPECT_NE(std::find(monoFormats.begin(), monoFormats.end(), "Y16 (128x96)"), monoFormats.end());
 
@@ -45,9 +65,14 @@
     ASSERT_EQ(result.exitCode, 0) << result.transcript();
     const json document = json::parse(result.out);
     ASSERT_EQ(document["devices"].size(), 3u);
-    const std::string converterFormat = document["devices"][2]["formats"][0]["name"];
-    EXPECT_NE(converterFormat.find(':'), std::string::npos) << converterFormat;
+    for (const std::string& format : formatNames(document["devices"][2]))
+        EXPECT_NE(format.find(':'), std::string::npos) << format;
     ASSERT_EQ(document["warnings"].size(), 1u);
+
+    // The text form lists the same devices and formats.
+    const CliRun text = run({"devices"}, {.nameAdaptor = false});
+    ASSERT_EQ(text.exitCode, 0) << text.transcript();
+    expectTextLists(text.out, document);
 }
 
 // The text form shows every device and format and the warning, and nothing
@@ -60,6 +85,7 @@
     for (const char* text : {"Test Colour", "RGB24 (64x48)", "RGB32 (64x48)", "Test Mono ROI", "Y16 (128x96)",
                              "Warnings:", "Unable to load formats of: \"Test Empty\"."})
         EXPECT_NE(result.out.find(text), std::string::npos) << text << " missing:\n" << result.out;
+    expectTextLists(result.out, jsonSmall({"devices", "--json"}));
 }
 
 } // namespace
